The raw client in the HTTP server tests gives back the same text whether the server closed the connection or the read merely timed out. The tests that read to the end of the stream would therefore still pass if the server left the connection open. Let a test tell the two apart, and have those tests check that the server really closed. Please also cover a close requested by the handler's response, two connections of which one closes while the other is still served, and stopping the server while a keep-alive connection is idle.

`ReadUntil` loops on `::recv` and leaves the loop when `n <= 0`. That condition joins two different outcomes. Zero means that the peer closed the stream in an orderly way, while a negative value means an error or the receive time-out. The comment there says so, and it tells the caller to check the text. The text cannot settle the question, though, because `received_` has the same contents in both cases.

This matters most for `ReadToEnd`, which looks for a marker that never arrives and so always leaves the loop through that `break`. Suppose the server sends the second reply of the keep-alive test correctly but forgets to close. The last `::recv` then returns -1 at the time-out, `ReadToEnd` returns both replies, and a check on their text is satisfied. The test is slow in that case, but it passes. Its name promises service "until close", and the close is the part that goes unchecked.

The never-answer test has the same weakness in a sharper form. It expects `ReadToEnd` to return an empty string after `server->reset()`. An empty string is also what a client gets from a connection that nobody closed, once the read gives up. The check does show that no answer was sent, but it does not show that stopping the server released the connection.

The client already holds the missing fact for a moment, in `n`, and then drops it. I keep it in a bool member, `ended_`, which is set only when `n == 0`, and expose it through `Ended()`. The loop still breaks on `n <= 0` and still returns `received_`, so existing reads get the same text as before. A negative `n` leaves `ended_` false, which covers both a time-out and a reset connection. Neither of those is the orderly close that these tests are about.

I considered having `ReadToEnd` assert the close itself. A fatal gtest assertion needs a function that returns void, and `ReadToEnd` returns a string, so only a non-fatal expectation would fit there. It would also report the failure from inside the helper instead of in the test that cares. Returning an optional or a pair would force a change on each call that now uses the string directly. A separate query leaves those expressions as they are and puts the new expectation beside the read it belongs to.

One limit of `Ended()` needs a comment. `ReadUntil` returns as soon as its text has arrived, so it may stop before it has met the end of a stream that is already closed. A false result after such a read says nothing about whether the connection is still open. I therefore use `Ended()` only as a positive check after `ReadToEnd`. Where a test needs to show that a connection is still open, it sends another request and waits for the reply.

With two concrete inputs the difference is easy to follow. If the server answers `hi` with `got:hi` and closes, the final `::recv` returns 0. The returned text contains `got:hi` under the present code and under the new code, and `Ended()` is true. If the server answers and then holds the connection, the final `::recv` returns -1. The text again contains `got:hi`, so the present check passes, but `Ended()` is false and the new expectation fails.

Once the close can be observed, a few promises of the server become worth testing. It honours `Connection: close` from the request or from the response's headers, and both the keep-alive test and the expect-continue test take the request route. For the response route I use a handler that builds on `EchoBody` and adds the header only for the target `/last`. The request for `/first` gets an ordinary reply, and the second request goes out only after that reply has been read. The connection must therefore survive the first reply and end after the second, with one accepted connection in total.

The next case uses two clients on one server. The first sends a request and reads its reply before the second connects, which makes the order of acceptance certain. The second asks for a close and reads to the end. The first then sends another request, and its reply shows that closing one connection left the other alone. Connections are numbered from 1, so the three recorded requests must carry the numbers 1, 2 and 1, and the server must report 2 accepted connections.

The last case stops the server while a keep-alive connection is idle. The never-answer test stops a connection that is held after its handler has run, whereas here the reply is complete and the server is probably blocked waiting for the next request. The client reads up to `got:idle` first, so no unread reply confuses the result. After `server->reset()`, reading to the end must return exactly the earlier reply, and `Ended()` must be true.

I avoid two situations on purpose. A client that connects and sends nothing before the server stops may still be waiting to be accepted, and closing the listener could then reset it. Extra bytes sent after a request that ends the connection could also lead to a reset, because the server would close with unread input. Either would make `::recv` fail instead of returning 0, and the test would then depend on timing. In each new case a reply is read in full before the close is checked, or the request being answered is the last data sent.

The comment at the top needs mending as well. It says that each test connects one client, which stops being true with the two-client case, and it describes what the client remembers without mentioning the end of the stream. The comment in `ReadUntil` should point to `Ended()` as the way to tell the two outcomes apart. No new include is needed, since the tests use only `std::string` and `std::vector` members and gtest macros, all from headers already included.

@@ -1,8 +1,9 @@
 /*
  * These tests write request bytes by hand to a server on loopback and examine the raw bytes that
- * come back. Each one starts its own server with a handler, connects one client, sends, and then
- * reads up to a marker or to the end of the stream. The client keeps all the text it has received,
- * so a later read returns the earlier replies too.
+ * come back. Each one starts its own server with a handler, connects one or two clients, sends, and
+ * then reads up to a marker or to the end of the stream. A client keeps all the text it has
+ * received, so a later read returns the earlier replies too. It also notes whether a read met the
+ * end of the stream, so a test can tell a connection the server closed from a read that timed out.
  */
 #include "fakes/http_server.h"
 
@@ -47,7 +48,8 @@
     while (received_.find(text) == std::string::npos) {
       const ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
       // Zero is the end of the stream and a negative value an error or the time-out. Both return
-      // what has arrived, so the caller must check the text.
+      // what has arrived, so the caller must check the text, and Ended() to tell the two apart.
+      if (n == 0) ended_ = true;
       if (n <= 0) break;
       received_.append(buf, static_cast<std::size_t>(n));
     }
@@ -57,9 +59,14 @@
   // on until the stream ends.
   std::string ReadToEnd() { return ReadUntil(std::string(1, '\0') + "never"); }
 
+  // True once a read has met an orderly end of the stream; an error or the time-out leaves it
+  // false. ReadUntil() may stop before the end, so this is conclusive only after ReadToEnd().
+  bool Ended() const { return ended_; }
+
  private:
   UniqueFd fd_;
   bool connected_ = false;
+  bool ended_ = false;
   std::string received_;
 };
 
@@ -78,6 +85,7 @@
   client.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nX-Mixed-Case: one\r\n\r\nabc");
   client.Send("GET /b?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string all = client.ReadToEnd();
+  EXPECT_TRUE(client.Ended()) << "the server must close after the second reply";
 
   EXPECT_NE(all.find("HTTP/1.1 201 "), std::string::npos);
   // "got:" and "abc" make 4 + 3 = 7 bytes.
@@ -112,6 +120,53 @@
             std::string::npos);
   client.Send("hi");
   EXPECT_NE(client.ReadToEnd().find("got:hi"), std::string::npos);
+  EXPECT_TRUE(client.Ended());
+}
+
+TEST(HTTPServerTest, CloseHeaderInTheResponseEndsTheConnection) {
+  auto server = HTTPServer::Start([](const HTTPRequest& request) {
+    HTTPResponse response = EchoBody(request);
+    if (request.target == "/last") response.headers.emplace_back("Connection", "close");
+    return response;
+  });
+  ASSERT_TRUE(server) << server.error().Text();
+  RawClient client((*server)->Port());
+  ASSERT_TRUE(client.Connected());
+
+  // Neither request asks for a close, so only the handler's header can end the connection.
+  client.Send("POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\none");
+  EXPECT_NE(client.ReadUntil("got:one").find("got:one"), std::string::npos);
+  client.Send("POST /last HTTP/1.1\r\nContent-Length: 3\r\n\r\ntwo");
+  const std::string replies = client.ReadToEnd();
+  EXPECT_TRUE(client.Ended());
+  EXPECT_TRUE(replies.ends_with("got:two")) << replies;
+  EXPECT_EQ((*server)->AcceptedConnections(), 1u);
+}
+
+TEST(HTTPServerTest, ClosingOneConnectionLeavesTheOtherServed) {
+  auto server = HTTPServer::Start(EchoBody);
+  ASSERT_TRUE(server) << server.error().Text();
+  RawClient first((*server)->Port());
+  ASSERT_TRUE(first.Connected());
+  first.Send("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\none");
+  EXPECT_NE(first.ReadUntil("got:one").find("got:one"), std::string::npos);
+
+  RawClient second((*server)->Port());
+  ASSERT_TRUE(second.Connected());
+  second.Send("POST /b HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
+  EXPECT_NE(second.ReadToEnd().find("got:two"), std::string::npos);
+  EXPECT_TRUE(second.Ended());
+
+  // Another reply is the proof that the first connection is still open.
+  first.Send("POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nthree");
+  EXPECT_NE(first.ReadUntil("got:three").find("got:three"), std::string::npos);
+
+  const auto requests = (*server)->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 1u);
+  EXPECT_EQ(requests[1].connection, 2u);
+  EXPECT_EQ(requests[2].connection, 1u);
+  EXPECT_EQ((*server)->AcceptedConnections(), 2u);
 }
 
 TEST(HTTPServerTest, NeverAnswerHoldsTheConnectionUntilTheServerStops) {
@@ -129,6 +184,20 @@
   ASSERT_EQ(handled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   server->reset();  // must not hang on the held connection
   EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_TRUE(client.Ended());
+}
+
+TEST(HTTPServerTest, StoppingTheServerEndsAnIdleKeepAliveConnection) {
+  auto server = HTTPServer::Start(EchoBody);
+  ASSERT_TRUE(server) << server.error().Text();
+  RawClient client((*server)->Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nidle");
+  const std::string reply = client.ReadUntil("got:idle");
+  ASSERT_TRUE(reply.ends_with("got:idle")) << reply;
+  server->reset();  // must not wait for a further request
+  EXPECT_EQ(client.ReadToEnd(), reply);
+  EXPECT_TRUE(client.Ended());
 }
 
 }  // namespace
